After a restore, the state fuzz target plays one processed block on one instance and looks only at the samples. A damaged session that breaks playback while the host bypasses the plugin, or that leaves NaN or a negative value in the meter readings, goes unnoticed. The instance restored from the plugin's own saved state is never played at all. Please have the target cover bypassed playback, going into bypass and coming back out, and the meter values, on both instances. It should also check that playing a session leaves its saved state unchanged.

The target restores an arbitrary blob into `restored`, checks the parameters, and then calls `requireFiniteAudio`. That function fills the buffer with noise, calls `processBlock` once and requires every output sample to be finite. The noise lies between -0.5 and 0.5 and the block is 32 samples long. So the only playback that a restored session gets is one block on the normal path, and the only result examined is the buffer.

The processor has more than that to get wrong after a restore. It overrides `processBlockBypassed`, which a host calls while its own bypass is on, and the target never enters it. The processor also publishes four meter values: `grPeakDb` and `outPeakPower`, which the editor takes by exchanging them with 0, and `lastBlockGrDb` and `lastBlockPower`, which describe the last block. A bad value there reaches the screen even when the audio is fine, and nothing here reads them.

The second instance has a gap of its own. `copy` is restored from `first`, the blob that `restored` saved, and the target only compares what `copy` saves in turn. Yet `copy` is in the position of a normal session being reopened: its state was written by the plugin itself. Equal blobs say that the stored form is stable, but they do not say that the instance holding it still plays.

I turn the single block into a short sequence: processed, bypassed, processed. A lone bypassed block would reach the other function, but it would miss the return to normal processing, where whatever the bypassed block left in the delays and the compressor is used again. Three blocks are the shortest sequence that contains both transitions. I write the order down as a small constexpr array of an enum, so the sequence can be read in one place and the loop treats each entry the same way.

To play either instance, the playback code has to take the processor as an argument instead of reaching for `in.restored`. I therefore split the present function into its two halves, filling the buffer and checking it, and add `requireSanePlayback`, which runs the sequence on a given processor. The alternative is to copy the body for each instance, which invites the two copies to drift apart. The buffer and the empty MIDI buffer stay shared in `Instances`, since the blocks run one after another on one thread.

The buffer must be filled again before every block, because `processBlock` works in place and would otherwise leave the second block to run on the first block's output. The generator is created once per sequence with seed 1, as now, so the first block gets exactly the samples it gets today and the later blocks get different ones. A given input therefore always meets the same noise, which matters when a crashing input is replayed.

For the meters I require each value to be finite and at least 0. Gain reduction is kept as positive dB and the power readings are mean squares, so a negative value is wrong in either. I do not tie the values to each other or to the buffer, because what a bypassed block should publish is a decision for the processor, and the target should not fix it by accident. Both pairs are worth reading: a running maximum built with `std::max` can drop a NaN, since a comparison with NaN is false, while the value of the last block has no such filter. Exchanging the two feeds with 0 does what the editor does, and it makes each block's maximum start afresh instead of carrying over from earlier inputs.

Take an empty input first, with `size` 0. `restored` probably keeps the defaults, in which case today it plays one block of 32 samples, saves a blob equal to `in.defaults` and returns 0. With the new lines it plays three blocks, 96 samples, reads the four meter values after each of them, and then returns at the same comparison. `copy` is not touched in this case, which is fine, because the same default settings have just been played on `restored`.

Now take an input that is accepted and differs from the defaults, and suppose that its settings make the bypassed path write a NaN at sample 5. Today that input passes, since `processBlockBypassed` is never called. With the new lines the second block stops at `require (std::isfinite (buffer.getSample (ch, i)))` and aborts. Likewise, if the audio stays finite but `lastBlockPower` becomes NaN, today's target returns 0 and the new one aborts in `requireSaneMeter`.

After `copy` has played, I compare its saved state with `first` once more. The blob `first` is saved after `restored` has played, so if playback altered a setting, the alteration would already be inside `first` and the existing comparison would accept it. `copy` is compared before and after its own playback, so a change made by playing shows up there. I also run `requireSaneParameters` on `copy`, so both instances meet the same conditions before they play.

The cost is a few more blocks of 32 samples and one more save per accepted input, still small next to building and preparing an instance, which is what the opening comment is concerned about. That comment says that each input plays one short block, so it has to change too. All existing checks remain, in the same order, and the two entry points keep their signatures. I expect the new checks to hold for the processor as it is, and running the existing corpus through the target is the way to confirm that.

@@ -2,8 +2,8 @@
 // session would, and checks that the instance stays usable and self-consistent.
 //
 // Two instances live for the whole run: building and preparing one (the oversampler designs
-// its filters) costs far more than a restore, so each input only restores, plays one short
-// block and saves.
+// its filters) costs far more than a restore, so each input only restores, plays a few short
+// blocks, one of them bypassed, and saves.
 #include "FuzzEntryPoints.h"
 #include "PluginProcessor.h"
 
@@ -15,6 +15,16 @@
 namespace
 {
 constexpr int blockSize = 32;
+
+/** How the host runs a block: through the plugin, or with the host's own bypass on. */
+enum class Playback
+{
+    processed,
+    bypassed
+};
+
+/** The blocks played after a restore: into bypass and back out of it. */
+constexpr Playback playbackOrder[] { Playback::processed, Playback::bypassed, Playback::processed };
 
 void require (bool condition)
 {
@@ -61,16 +71,49 @@
     require (processor.getMeterMode() == 0 || processor.getMeterMode() == 1);
 }
 
-void requireFiniteAudio (Instances& in)
+void requireSaneMeter (float value)
+{
+    // Gain reduction in positive dB, or a mean square: neither can be negative.
+    require (std::isfinite (value) && value >= 0.0f);
+}
+
+void requireSaneMeters (vuskcomp::VuskCompAudioProcessor& processor)
+{
+    // Taken as the editor takes them, so that every block's maxima start from 0.
+    requireSaneMeter (processor.grPeakDb.exchange (0.0f));
+    requireSaneMeter (processor.outPeakPower.exchange (0.0f));
+    requireSaneMeter (processor.lastBlockGrDb.load());
+    requireSaneMeter (processor.lastBlockPower.load());
+}
+
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+}
+
+void requireFiniteAudio (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            require (std::isfinite (buffer.getSample (ch, i)));
+}
+
+void requireSanePlayback (Instances& in, vuskcomp::VuskCompAudioProcessor& processor)
 {
     juce::Random random (1);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            in.buffer.setSample (ch, i, random.nextFloat() - 0.5f);
-    in.restored.processBlock (in.buffer, in.midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            require (std::isfinite (in.buffer.getSample (ch, i)));
+    for (const auto playback : playbackOrder)
+    {
+        // Blocks are processed in place, so each one needs its input written anew.
+        fillWithNoise (in.buffer, random);
+        if (playback == Playback::bypassed)
+            processor.processBlockBypassed (in.buffer, in.midi);
+        else
+            processor.processBlock (in.buffer, in.midi);
+        requireFiniteAudio (in.buffer);
+        requireSaneMeters (processor);
+    }
 }
 
 } // namespace
@@ -95,7 +138,7 @@
     restore (in.restored, in.defaults);
     in.restored.setStateInformation (data, (int) size);
     requireSaneParameters (in.restored);
-    requireFiniteAudio (in);
+    requireSanePlayback (in, in.restored);
 
     // Whatever was accepted must survive a save/restore cycle unchanged. A refused input
     // left the defaults, whose cycle the first input already checked.
@@ -105,5 +148,10 @@
 
     restore (in.copy, first);
     require (save (in.copy) == first);
+
+    // The reopened session must play as well, and playing must not change what it saves.
+    requireSaneParameters (in.copy);
+    requireSanePlayback (in, in.copy);
+    require (save (in.copy) == first);
     return 0;
 }
